A round in this stress host can block for good: a module that deadlocks in ExitDll, in FreeLibrary or while its editor is open leaves the process waiting silently, and a caller cannot tell which round or step it was. Hangs should be reported as crashes are. When a step runs more than a minute past its planned time, print a "round N HUNG" line with the step and the module offsets on the main thread's stack, then end the process with exit code 4. Long editor times must stay allowed, and debugger sessions must not be cut short.

The host exists to find out what goes wrong when the module is opened and unloaded again and again. Its comment describes a line for a finished round and a line for a round that leaves threads behind, and there is an exit code for a crash. The third way an unload goes wrong has no report at all: a call into the module that never returns. The main thread makes these calls directly, so when one blocks, nothing after it runs and nothing is printed.

Take round 7 with a module whose FreeLibrary waits for a thread that itself needs the loader. Under the present lines exitDll returns, FreeLibrary is entered and pumpMessagesFor (afterUnloadMs) is never reached. The caller sees whatever was printed for the earlier rounds and then silence, until somebody kills the process. Neither the round number nor the blocked call can be learned from that.

The blocked thread cannot report on itself, so a second thread has to watch it. I let the main thread announce each step through beginStep, which stores the step's name and a deadline, and a watchdog thread compares the deadline with GetTickCount. In the example, if FreeLibrary starts at tick 1,000,000, the deadline is 1,060,000. At its first poll at or after that tick the watchdog prints a line such as "round 7 HUNG: FreeLibrary; module frames of the main thread: +0x1a2b0" and ends the process with code 4.

I prefer a limit per step to one for the whole round. A round contains the editor's open time, which comes from the command line, so a single figure would be either too tight for a long run or too loose for a short one. A step also gives the report its most useful word, because ExitDll and FreeLibrary are neighbouring calls with very different causes for a deadlock.

The open editor is the step that takes time on purpose, together with the short wait after the unload. Both pass their planned time to beginStep, which adds it to the limit. With an open time of 150 ms the step may last 60,150 ms, and with 300,000 ms it may last 360,000 ms. A long soak with the editor open is therefore not mistaken for a hang, while a message handler that never returns is still caught, only later.

The minute itself is a compromise. None of the other steps has a reason to take seconds, but a loaded machine or a first start under Wine can be slow, and a false alarm would be worse than a late one. A step that needs more than the limit and would have finished in the end is now reported as hung, and that is the one change for runs that complete today.

The comparison follows the idiom that pumpMessagesFor probably uses as well: the unsigned difference between the deadline and the current tick is cast to LONG. This keeps working when the tick count wraps around. It also means that a deadline written just after the watchdog has looked at the clock only appears a little further away, so the two threads need no lock, just atomics for the step and the deadline.

The report should say where in the module the main thread is, and moduleFramesOf already turns a suspended thread's stack into offsets. It builds a std::string while the thread is stopped, though. If the main thread is spinning and happens to be stopped inside an allocation, it holds the heap lock, and the watchdog would block on the first append that needs memory. The watchdog would then hang along with the thing it watches.

To avoid that, moduleFramesOf takes an optional string to append to, and the watchdog hands it one whose capacity is reserved before the watching starts. There is room for stackWordsScanned stack words and the instruction pointer at frameTextSize characters each, so no append has to grow it. The default is an empty string, so a call with two arguments gets the same text as before, including an empty result when GetThreadContext fails. I considered copying the stack first and formatting it afterwards, but that means restructuring the function for the same guarantee.

The main thread is resumed before the line is printed, for a similar reason: stopped in the middle of a printf, it would own the lock of stdout. It may then run a little further before the process ends. That is harmless, because the step's name and the frames have already been taken.

Ending the process needs care too. ExitProcess goes through the loader, and a main thread stuck in FreeLibrary holds the loader lock, so ExitProcess could block on exactly the hang being reported. TerminateProcess does not run any DLL's detach code and does not need that lock. It does not flush the C streams either, so fflush comes before it.

The watchdog starts in wmain ahead of the first round. Each round takes threadsBefore before it loads the module, so the watchdog is always in that set and is not counted as a leftover thread. Starting early also matters for the loader: a new thread has to pass through DLL attach notifications, and one created during a stuck unload would never get going. If the thread cannot be created the host stops through fail, since a run without the watchdog would promise a report it cannot give.

Some limits remain. While LoadLibraryW is running, lastModule still describes the previous round, or is empty in round 1, so the offsets for a hang there can be missing or measured from an old base; the step name is still right. That is why the step changes once lastModule has been set. OleUninitialize has its own step as well, and because the loop has already advanced currentRound, a hang there carries a number one past the last round. When a debugger is attached the watchdog keeps waiting, because sitting at a breakpoint for a minute is normal.

A check of this should use a small module that sleeps forever in ExitDll and expect the HUNG line naming ExitDll, no "ok" line for that round, and exit code 4. The same module blocking in FreeLibrary pins down the choice of TerminateProcess. A healthy module with an editor time above 60,000 ms should finish its round normally, which proves that the planned time is added, and an ordinary short run should show no extra thread in its reports.

@@ -7,6 +7,10 @@
 //   orvane_unload_stress_host.exe PATH\TO\ORVANE.vst3 ROUNDS [EDITOR_OPEN_MS]
 // (the module file inside the bundle: Contents\x86_64-win\ORVANE.vst3). Each finished round prints
 // "round N ok"; a round that leaves a thread of the module running prints "round N leaves K thread(s)".
+// A step of a round that goes on for more than a minute beyond the time it is meant to take prints
+// "round N HUNG" with the step and the module offsets found on the main thread's stack, and ends the
+// process with exit code 4, so that a deadlock is counted like a crash. Under a debugger no step is
+// timed.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -18,11 +22,13 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -38,6 +44,12 @@
 constexpr int stackWordsScanned = 2048;
 constexpr int crashExitCode = 3;
 constexpr int failureExitCode = 2;
+constexpr int hungExitCode = 4;
+// How long a step of a round may go on beyond its planned time before it counts as hung: far more than
+// any step needs, even on a loaded machine.
+constexpr DWORD stepLimitMs = 60000;
+constexpr DWORD watchdogPollMs = 250;
+constexpr int frameTextSize = 32; // one module offset as text, with its terminator
 constexpr int threadStartAddressClass = 9; // ThreadQuerySetWin32StartAddress
 const wchar_t* const hostWindowClass = L"OrvaneUnloadStressHost";
 
@@ -93,16 +105,17 @@
 }
 
 // The module offsets of the return addresses on a suspended thread's stack, innermost first: with the
-// module's symbols (x86_64-w64-mingw32-nm) they name the functions the thread is in.
-std::string moduleFramesOf (HANDLE thread, const ModuleRange& module)
+// module's symbols (x86_64-w64-mingw32-nm) they name the functions the thread is in. They are appended
+// to the given string: one with enough room reserved keeps this function from allocating, which matters
+// when the suspended thread may hold the heap lock.
+std::string moduleFramesOf (HANDLE thread, const ModuleRange& module, std::string frames = {})
 {
     CONTEXT context {};
     context.ContextFlags = CONTEXT_CONTROL;
     if (! GetThreadContext (thread, &context))
-        return {};
-
-    std::string frames;
-    char text[32];
+        return frames;
+
+    char text[frameTextSize];
     if (module.contains (context.Rip))
     {
         std::snprintf (text, sizeof (text), " ip+0x%llx", static_cast<unsigned long long> (context.Rip - module.base));
@@ -161,6 +174,50 @@
         std::printf ("round %d: %s: %s\n", currentRound, when, thread.c_str());
 }
 
+// The step the main thread is in, and the tick count by which it must have gone on to the next one:
+// written by the main thread, read by the watchdog.
+std::atomic<const char*> currentStep { "" };
+std::atomic<DWORD> stepDeadline { 0 };
+
+// plannedMs is the time the step spends on purpose, which does not count towards the limit.
+void beginStep (const char* step, DWORD plannedMs = 0)
+{
+    currentStep = step;
+    stepDeadline = GetTickCount() + stepLimitMs + plannedMs;
+}
+
+// Waits until a step of the main thread is overdue, then reports it and ends the process.
+DWORD WINAPI watchForHang (void* mainThread)
+{
+    std::string room;
+    room.reserve (static_cast<size_t> (stackWordsScanned + 1) * frameTextSize);
+    while (IsDebuggerPresent() || static_cast<LONG> (stepDeadline.load() - GetTickCount()) > 0)
+        Sleep (watchdogPollMs);
+
+    const auto* step = currentStep.load();
+    SuspendThread (mainThread);
+    const auto frames = moduleFramesOf (mainThread, lastModule, std::move (room));
+    // Resumed before the report: stopped inside a printf, the main thread would hold the lock of stdout.
+    ResumeThread (mainThread);
+    std::printf ("round %d HUNG: %s; module frames of the main thread:%s\n", currentRound, step, frames.c_str());
+    std::fflush (stdout);
+    // Not ExitProcess: it needs the loader lock, which a main thread stuck in FreeLibrary holds.
+    TerminateProcess (GetCurrentProcess(), hungExitCode);
+    return hungExitCode;
+}
+
+// Called before the first round: the watchdog is then among the threads every round finds already
+// running, and it has passed the loader long before a module can block it.
+void startWatchdog()
+{
+    beginStep ("starting the first round");
+    const auto mainThread = OpenThread (THREAD_ALL_ACCESS, FALSE, GetCurrentThreadId());
+    const auto watchdog = CreateThread (nullptr, 0, watchForHang, mainThread, 0, nullptr);
+    if (mainThread == nullptr || watchdog == nullptr)
+        fail ("no watchdog thread");
+    CloseHandle (watchdog);
+}
+
 void pumpMessagesFor (DWORD milliseconds)
 {
     const auto end = GetTickCount() + milliseconds;
@@ -227,6 +284,7 @@
 // the way a window's close button closes it (the host's window goes, then the view is removed).
 void openAndCloseEditor (IEditController* controller, int editorOpenMs, const std::set<DWORD>& threadsBefore)
 {
+    beginStep ("opening the editor");
     auto* view = controller->createView (Vst::ViewType::kEditor);
     if (view == nullptr)
         fail ("createView gave no editor");
@@ -235,8 +293,10 @@
     const auto window = createHostWindow (size);
     if (view->attached (window, kPlatformTypeHWND) != kResultOk)
         fail ("the editor refused to attach");
+    beginStep ("running the editor", static_cast<DWORD> (editorOpenMs));
     pumpMessagesFor (static_cast<DWORD> (editorOpenMs));
     printThreads ("while the editor is open", threadsOfTheModule (threadsBefore, lastModule));
+    beginStep ("closing the editor");
     DestroyWindow (window);
     if (view->removed() != kResultOk)
         fail ("the editor refused to be removed");
@@ -267,6 +327,7 @@
 int runRound (const wchar_t* modulePath, int editorOpenMs)
 {
     const auto threadsBefore = threadsOfThisProcess();
+    beginStep ("loading the module");
     const auto module = LoadLibraryW (modulePath);
     if (module == nullptr)
         fail ("LoadLibrary failed");
@@ -276,6 +337,7 @@
         reinterpret_cast<const char*> (module) + reinterpret_cast<const IMAGE_DOS_HEADER*> (module)->e_lfanew);
     lastModule = { reinterpret_cast<uintptr_t> (module), reinterpret_cast<uintptr_t> (module) + headers->OptionalHeader.SizeOfImage };
 
+    beginStep ("InitDll and creating the component and the controller");
     using ModuleFunction = bool (*)();
     using GetFactory = IPluginFactory* (*)();
     const auto initDll = reinterpret_cast<ModuleFunction> (reinterpret_cast<void*> (GetProcAddress (module, "InitDll")));
@@ -303,6 +365,7 @@
 
     openAndCloseEditor (controller, editorOpenMs, threadsBefore);
 
+    beginStep ("releasing the component and the controller");
     disconnectBothWays (componentConnection, controllerConnection);
     controller->terminate();
     controller->release();
@@ -310,8 +373,11 @@
     component->release();
     factory->release();
     // As a host does: the module goes right after ExitDll, with no pause a thread could use to finish.
+    beginStep ("ExitDll");
     exitDll();
+    beginStep ("FreeLibrary");
     FreeLibrary (module);
+    beginStep ("running on after the unload", afterUnloadMs);
     pumpMessagesFor (afterUnloadMs);
 
     // A thread with return addresses into the unmapped module on its stack was left running in it.
@@ -345,6 +411,7 @@
     windowClass.lpszClassName = hostWindowClass;
     RegisterClassW (&windowClass);
 
+    startWatchdog();
     int roundsLeavingThreads = 0;
     for (currentRound = 1; currentRound <= rounds; ++currentRound)
     {
@@ -360,6 +427,7 @@
         }
         std::fflush (stdout);
     }
+    beginStep ("OleUninitialize");
     OleUninitialize();
     return roundsLeavingThreads == 0 ? 0 : 1;
 }
